Simplify how the page readers handle failures and how the PNM reader stores its samples. Today each failure path sets the message in one statement and returns the empty list in another, so a new path can easily do one and forget the other. The PNM reader also passes a grey or black-and-white value three times over to store one pixel, and its binary and plain-text branches each treat grey and colour separately. We want each of these rules stated once. Pages, messages and accepted files must stay exactly as they are.

The file has one helper for failures, `fail`, which sets the message when `error` is not null and then returns `false`. None of the readers wants a `bool`: they return a `std::vector<Page>`, and an empty one means failure. So the result is thrown away, and the comment above the helper even says that the readers ignore it. After every call comes a separate `return {};`.

That pair of statements stands in seven places: three in `LoadPnm`, two in `LoadTiff`, one in `LoadImageFile` and one in `RenderPdf`. The weakness is that nothing ties the two halves together. If somebody writes the call and forgets the `return {};`, the code compiles, the message is set, and the reader carries on with a half-read page. The helper's return type is what makes the second statement necessary.

The direct cure is to let `fail` return the empty `std::vector<Page>` itself. A failure path then reads `return fail(error, ...)`, and the message and the empty result travel together. `Page` is complete at that point, because it comes from the header, and the helper stays local to this file, so no caller has to change.

I considered throwing an exception inside the readers and catching it at their edges. That would need a catch in each public function and would change how the TIFF handle is released, which is far more machinery than seven short returns deserve. I also considered `std::optional`, but the callers test for an empty list and read the message from their own string, so the return type of the readers has to stay as it is.

The second repetition is in `LoadPnm`. Its `put` lambda takes a pixel index and three values, and it writes the same stretching formula, `* 255 / maxValue`, three times. For a bitmap or grey file there is just one value per pixel, so the callers repeat it: `v, v, v` in the packed bitmap branch and `data[i], data[i], data[i]` in the binary branch. The plain-text branch gets the same effect with `g = b = r`. The knowledge that one channel fills three bytes is therefore spread over three branches.

The branches also decide separately how many channels there are. The binary branch computes `channels` from the type and then tests it again in its loop, while the plain-text branch tests `type == 3` for every pixel. Yet `page.kind` is settled just before, and it is `Colour` exactly for types 3 and 6. Deriving `channels` from `page.kind` once, ahead of all the branches, gives both loops the same number.

With that in place, `put` can take one sample instead of one pixel. On a colour page sample `i` belongs at byte `i` of `page.rgb`, because the file and the page both keep red, green and blue next to each other in the same order. On a page with a single channel, sample `i` is pixel `i` and fills bytes `i * 3` to `i * 3 + 2`. The stretching formula then stands once, and the choice between the two layouts is made inside `put`.

A grey example shows that the values hold. Take a binary grey file with a maximum of 15 whose second sample is 7. At present `put(1, 7, 7, 7)` computes 7 * 255 / 15 = 119 three times and writes bytes 3, 4 and 5. Afterwards `put(1, 7)` computes 119 once and writes the same three bytes. For the index arithmetic, a colour example is more telling. With a maximum of 255 and a second pixel of 10, 20, 30, the present loop reads `data[3]`, `data[4]` and `data[5]` and stores them at bytes 3, 4 and 5. The new loop calls `put` with the indices 3, 4 and 5, and each value lands at its own index.

The plain-text branch needs a little more care, since it reads from the stream as it goes. The loop now runs over `pixels * channels` samples and extracts one number in each round, so the numbers are consumed in the same order as with `in >> r >> g >> b`. The inversion for type 1 stays next to the extraction: a 1 in the file becomes 0 and is stored as black, and a 0 becomes 1, which a maximum of 1 stretches to 255. The sample stays an `int`, so an odd value in the text goes through the same arithmetic and the same narrowing to `uint8_t` as before.

Short files must still be refused. In the binary branch the buffer starts out as zeros, and a short read leaves the stream in a failed state. In the plain-text branch a missing number has the same effect on the stream. The single test of `in` after all the branches catches both, and it also catches the packed bitmap, whose read fails the same way. Its position does not change; it just returns the failure in one statement. Data that stops right after its last sample is still accepted, because reaching the end is no failed read.

In `LoadTiff` the second failure path has to close the handle before it returns. I keep `TIFFClose(tiff)` as its own statement ahead of the return, and the message still takes its page number from `pages.size() + 1`, which is evaluated while `pages` is alive. The same reasoning holds in `RenderPdf`, where the error output of the process is read while the message is being built, before `render` goes out of scope.

The cost of the new `put` is one test of `channels` per sample, and three calls instead of one for each colour pixel. For test support code that reads whole scanned pages this is probably negligible, and the compiler can likely hoist the test out of the loop. I would not write a separate loop for each layout to avoid it, since that would bring back the split I want to remove. Collecting all the samples in a vector of `int` first would also unify the branches, but it would hold four bytes per sample in addition to the page.

What callers see does not move. The acceptance tests use `RenderPdf` and `LoadPages`, the OCR tool uses `LoadPnm`, and they all pass a string for the message and treat the returned list as before. The message texts are taken over character by character, and the kind of each page is assigned by the same expression. The comment above `fail` has to change, because it says that its result is ignored, and the comment above `put` has to say what one sample means in each layout.

A test for this should hold all six PNM types to exact bytes. A page two pixels wide is enough for each, with a colour page whose six samples all differ, so that a wrong index shows up at once, and a grey page with a maximum of 15 that expects 119 for a 7. One truncated file per branch should give an empty list and the message that the PNM data ends early. A further case should pass a null `error` to a failing reader and expect just the empty list.

@@ -47,11 +47,11 @@
 
 namespace {
 
-// Sets the message if the caller wants one. The readers ignore the result and return their own
-// empty list.
-bool fail(std::string* error, const std::string& message) {
+// Sets the message if the caller wants one. The result is the empty list that the readers give on
+// failure, so a reader returns the call itself.
+std::vector<Page> fail(std::string* error, const std::string& message) {
     if (error) *error = message;
-    return false;
+    return {};
 }
 
 // The next header number of a PNM file, skipping white space and comments.
@@ -78,10 +78,8 @@
 std::vector<Page> LoadPnm(const std::string& path, std::string* error) {
     std::ifstream in(path, std::ios::binary);
     char magic[2] = {};
-    if (!in.read(magic, 2) || magic[0] != 'P' || magic[1] < '1' || magic[1] > '6') {
-        fail(error, path + ": not a PNM file");
-        return {};
-    }
+    if (!in.read(magic, 2) || magic[0] != 'P' || magic[1] < '1' || magic[1] > '6')
+        return fail(error, path + ": not a PNM file");
     const int type = magic[1] - '0';
     Page page;
     // Bitmaps have no maximum in their header, so 1 stays and their samples 0 and 1 become 0 and
@@ -91,19 +89,21 @@
     // because samples are read as single bytes below.
     if (!pnmNumber(in, page.width) || !pnmNumber(in, page.height) ||
         (type != 1 && type != 4 && !pnmNumber(in, maxValue)) || maxValue <= 0 || maxValue > 255 || page.empty()) {
-        fail(error, path + ": bad PNM header");
-        return {};
+        return fail(error, path + ": bad PNM header");
     }
     page.kind = (type == 1 || type == 4) ? Page::Kind::BlackAndWhite
               : (type == 2 || type == 5) ? Page::Kind::Grey
                                          : Page::Kind::Colour;
     const size_t pixels = size_t(page.width) * size_t(page.height);
+    const size_t channels = page.kind == Page::Kind::Colour ? 3 : 1;
     page.rgb.resize(pixels * 3);
-    // Stretches samples to 0..255: with a maximum of 15, a 7 becomes 7 * 255 / 15 = 119.
-    auto put = [&](size_t i, int r, int g, int b) {
-        page.rgb[i * 3] = uint8_t(r * 255 / maxValue);
-        page.rgb[i * 3 + 1] = uint8_t(g * 255 / maxValue);
-        page.rgb[i * 3 + 2] = uint8_t(b * 255 / maxValue);
+    // Stretches sample `i` to 0..255: with a maximum of 15, a 7 becomes 7 * 255 / 15 = 119. On a
+    // colour page a sample is one byte of the page; otherwise it is a whole pixel and fills all
+    // three of its bytes.
+    auto put = [&](size_t i, int sample) {
+        const uint8_t value = uint8_t(sample * 255 / maxValue);
+        if (channels == 3) page.rgb[i] = value;
+        else page.rgb[i * 3] = page.rgb[i * 3 + 1] = page.rgb[i * 3 + 2] = value;
     };
     if (type == 4) {
         // Each bitmap row is filled up to whole bytes: 10 pixels take 2 bytes.
@@ -115,39 +115,27 @@
             for (int x = 0; x < page.width; ++x) {
                 // A set bit is black in a PBM file.
                 const int v = (row[size_t(x) / 8] >> (7 - x % 8)) & 1 ? 0 : 1;
-                put(size_t(y) * size_t(page.width) + size_t(x), v, v, v);
+                put(size_t(y) * size_t(page.width) + size_t(x), v);
             }
         }
     } else if (type == 5 || type == 6) {
-        const size_t channels = type == 6 ? 3 : 1;
         std::vector<uint8_t> data(pixels * channels);
         // After a short read the rest of the buffer stays zero; the stream's state then rejects
         // the page below.
         in.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size()));
-        for (size_t i = 0; i < pixels; ++i) {
-            if (channels == 3) put(i, data[i * 3], data[i * 3 + 1], data[i * 3 + 2]);
-            else put(i, data[i], data[i], data[i]);
-        }
+        for (size_t i = 0; i < data.size(); ++i) put(i, data[i]);
     } else {
-        for (size_t i = 0; i < pixels; ++i) {
-            int r = 0, g = 0, b = 0;
-            if (type == 3) {
-                in >> r >> g >> b;
-            } else {
-                in >> r;
-                // In a bitmap 1 means black, so it is turned round to fit the brightness scale.
-                if (type == 1) r = r ? 0 : 1;
-                g = b = r;
-            }
-            put(i, r, g, b);
+        for (size_t i = 0; i < pixels * channels; ++i) {
+            int sample = 0;
+            in >> sample;
+            // In a bitmap 1 means black, so it is turned round to fit the brightness scale.
+            if (type == 1) sample = sample ? 0 : 1;
+            put(i, sample);
         }
     }
     // This tests for a failed read, not for the end of the file, so data that stops right after
     // its last sample is accepted.
-    if (!in) {
-        fail(error, path + ": the PNM data ends early");
-        return {};
-    }
+    if (!in) return fail(error, path + ": the PNM data ends early");
     return {page};
 }
 
@@ -155,10 +143,7 @@
     // The handler belongs to the whole process, so libtiff's warnings stay off after this call.
     TIFFSetWarningHandler(nullptr);
     TIFF* tiff = TIFFOpen(path.c_str(), "r");
-    if (!tiff) {
-        fail(error, path + ": not a TIFF file");
-        return {};
-    }
+    if (!tiff) return fail(error, path + ": not a TIFF file");
     std::vector<Page> pages;
     // `TIFFOpen` has already read the first directory, so the loop moves on only after a page is
     // done.
@@ -184,8 +169,7 @@
         // libtiff applies the photometric interpretation (min-is-white, min-is-black, RGB, YCbCr).
         if (w == 0 || h == 0 || !TIFFReadRGBAImageOriented(tiff, w, h, raster.data(), ORIENTATION_TOPLEFT, 0)) {
             TIFFClose(tiff);
-            fail(error, path + ": page " + std::to_string(pages.size() + 1) + " cannot be read");
-            return {};
+            return fail(error, path + ": page " + std::to_string(pages.size() + 1) + " cannot be read");
         }
         page.rgb.resize(raster.size() * 3);
         // libtiff packs each pixel into one 32-bit word; its macros take the colours out and alpha
@@ -203,10 +187,7 @@
 
 std::vector<Page> LoadImageFile(const std::string& path, std::string* error) {
     QImage image;
-    if (!image.load(QString::fromStdString(path))) {
-        fail(error, path + ": the image cannot be read");
-        return {};
-    }
+    if (!image.load(QString::fromStdString(path))) return fail(error, path + ": the image cannot be read");
     Page page;
     page.width = image.width();
     page.height = image.height();
@@ -248,10 +229,8 @@
     render.start(QStringLiteral("pdftoppm"),
                  {QStringLiteral("-r"), QString::number(dpi), QString::fromStdString(path), dir.filePath(QStringLiteral("page"))});
     // The limit is five minutes. The wait also fails when pdftoppm cannot be started.
-    if (!render.waitForFinished(300000) || render.exitCode() != 0) {
-        fail(error, path + ": pdftoppm failed: " + render.readAllStandardError().toStdString());
-        return {};
-    }
+    if (!render.waitForFinished(300000) || render.exitCode() != 0)
+        return fail(error, path + ": pdftoppm failed: " + render.readAllStandardError().toStdString());
     std::vector<Page> pages;
     // pdftoppm pads page numbers with zeros to equal length, so the order by name is the page
     // order.
